When a generation run ends before it has reached every ticked ZIV, because the user cancels it, one declaration fails or the run cannot start, the selection list comes back with no ticks. The user then has to find and tick the remaining declarations again by hand, which is slow and error-prone in a long selection. After such a run, the declarations it did not reach should still be ticked if they are still listed. A declaration that failed should come back unticked, with the grid standing on it. Complete runs should leave the list as they do today.

At the end of a run the screen calls `list()->reload()` so that the generated declarations leave the list. `reload()` reads everything again, drops the search and every tick, and stands on the first row. That suits a run that generated everything it was asked for. It does not suit a run that ended early, because the user's selection is lost along with the rows that are finished.

Early endings are part of normal use here. The progress dialog offers a cancel button that takes effect between two declarations, and on this screen the first declaration that cannot be generated ends the run. The run may also not start at all, for example when another generation holds the folder. In each case the declarations that were not reached are still validated and still wanted, yet the user has to rebuild the selection from memory.

The ticks have to be restored after the reload, since anything done before it is wiped. `ZivTickModel` already has what this needs: `find()` gives the row of a key, or -1 when it is not listed, and `setTicked()` sets the tick. I prefer this to changing `reload()`, which probably serves the validation screen as well and is documented as dropping every tick. A small helper beside `candidates` keeps the rule in one place, and `finish()` only has to call it.

`GenerationResult` has a `skipped` list, and using it alone is tempting. However, it is only filled by a run that returns a result. If the thread cannot open the data folder, the work never executes and the result stays empty, with nothing in `skipped`. I therefore keep the requested keys in `Shared` and treat as unreached each requested key that has no entry in `result.items`. That one rule covers cancelling, a failure and a run that never started. The keys are stored before the thread starts and are not modified afterwards, so reading them in `finish()` needs no lock.

The failed declaration needs its own treatment. If it were ticked again, pressing the button would probably stop at the same declaration, and the rest would never be generated. I leave it unticked and make it the current row, so the user sees which one needs attention. `GenerationItem` also has `declarationFault`, which could be used to tick it again when the cause was the folder or the database. I leave that distinction out: the cost is one tick on a row the grid already stands on, and the behaviour is the same for every failure.

Take three ticked declarations A, B and C, where B fails. Today A leaves the list, B and C remain, neither is ticked, and the grid stands on the first row. With the change, C is ticked, B is not, and the grid stands on B. If the user cancels after A instead, B and C both come back ticked and the grid stays on the first row, because no item failed. If all three are generated, each key has an entry in `items`, so nothing is ticked and the current row is not moved.

A key may no longer be in the list after the reload, for instance because another program changed its status in the meantime. `find()` then returns -1 and the key is passed over, so no hidden tick is left behind. The opposite case is a reload that fails and leaves old rows in place. The comparison with `items` still keeps a generated declaration from being ticked again. The lookups are linear per key, which should be acceptable for a selection made on screen.

Moving the current row goes through the view, so the file needs the `QTableView` header. A test should pin down `tickedKeys()` and `currentKey()` after a failure in the middle of a selection, after a cancelled run, and after a run that could not start, where every requested key that is still listed must be ticked. It should also check that a complete run leaves no ticks, and that starting again after a failure takes only the declarations that were not reached.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -22,6 +23,8 @@
     bool progressChanged = false;
     GenerationResult result;
     std::atomic<bool> cancel{false};
+    // The declarations the run was asked for: set before the thread starts, only read afterwards.
+    QList<DeclarationKey> pedidas;
 };
 
 namespace {
@@ -44,6 +47,31 @@
     };
 }
 
+// Leaves the list, just read again, ready to go on after a run that ended early: the
+// declarations of `pedidas` the run did not reach are ticked again. One that failed stays
+// without its tick, so that the next run does not stop at it again, and the grid stands on it.
+void prepararContinuacao(ZivTickList *list, const QList<DeclarationKey> &pedidas, const GenerationResult &result)
+{
+    ZivTickModel *model = list->model();
+    QList<DeclarationKey> alcancadas;
+    int falha = -1;
+    for (const GenerationItem &item : result.items) {
+        alcancadas << item.key;
+        if (!item.generated && falha < 0)
+            falha = model->find(item.key);
+    }
+    for (const DeclarationKey &key : pedidas) {
+        if (alcancadas.contains(key))
+            continue;
+        // A declaration that is no longer listed cannot be generated and gets no tick.
+        const int row = model->find(key);
+        if (row >= 0)
+            model->setTicked(row, true);
+    }
+    if (falha >= 0)
+        list->view()->setCurrentIndex(model->index(falha, ZivTickModel::ColInscricao));
+}
+
 } // namespace
 
 TSel_ZIV_Gera::TSel_ZIV_Gera(const QSqlDatabase &db, Dialogs &dialogs, const QString &dirDados,
@@ -92,6 +120,7 @@
     }
     m_result = GenerationResult();
     m_shared = std::make_shared<Shared>();
+    m_shared->pedidas = keys;
     setBusy(true);
 
     m_progressDialog = new QProgressDialog(QStringLiteral("Gerando as ZIVs selecionadas..."), QStringLiteral("Cancelar"),
@@ -208,8 +237,10 @@
                               .arg(generated)
                               .arg(m_result.items.size() + m_result.skipped.size()));
 
-    // The generated declarations leave the list.
+    // The generated declarations leave the list; those the run did not reach keep their ticks,
+    // which reading the list again drops.
     list()->reload();
+    prepararContinuacao(list(), m_shared->pedidas, m_result);
 
     QList<DeclarationKey> keys;
     for (const GenerationItem &item : std::as_const(m_result.items))
